A room's recording for one receiver has to be a single .csv file today, and a folder inside a room is silently ignored. A long recording that the logger split into several files therefore cannot be replayed as one receiver. Accept a folder `<room>/<receiver>` of .csv files as that receiver's recording, played as one in time order whatever the files are called. Refuse files that overlap in time. When one room holds two recordings for the same receiver, the error should say so instead of blaming another room. The "holds no recording" message should mention the new layout. Single-file recordings must replay as before.

Today `load()` walks the rooms and, in each of them, asks `roomFolder.entryList` for `*.csv` with `QDir::Files`. Every file found that has usable rows becomes one receiver, named after the file without its extension. A folder inside a room never appears in that listing, so it is passed over without a word. If the room folders hold nothing but such subfolders, the load ends with the message that the building holds no recording.

This matters because long recordings tend to arrive in pieces. A logger may start a new file every day, and `ReplaySource::load` refuses any file above 256 MiB, so sooner or later a long trace has to be split. The only way to load the pieces now is to put them side by side in the room, and then each one becomes a receiver of its own, with its own topics and its own engine. A beacon that stays in the room across the split would be reported by two receivers, and neither of them has the whole story.

Take a room whose receiver `hall` has two files, `a.csv` with rows at 10 s and 3600 s, and `b.csv` with rows at 3600.5 s and 7200 s. Placed in a folder `hall`, they are ignored under the present lines. Placed in the room as `hall-a.csv` and `hall-b.csv`, they become the receivers `hall-a` and `hall-b`, starting at 10 s and 3600.5 s. With the new behaviour the folder gives one receiver `hall` that starts at 10 s, with row offsets of 0, 3590, 3590.5 and 7190 s, and the building ends at 7200 s.

I choose a folder rather than a naming rule such as `hall.1.csv`. Any file name in a room is already a valid receiver name, so a naming rule would change what existing buildings mean. A folder in a room has no meaning yet. The one visible consequence is that a subfolder holding .csv files, which used to be skipped, now counts as a receiver. That is exactly what is wanted, and a folder without any .csv file is still left out.

The joining belongs in front of the source, not behind it. `ReplaySource` takes one vector of rows whose offsets count from a common start, and a `Receiver` owns exactly one source and one engine. If I build one vector from the pieces, then `wire()`, `start()` and the destructor probably need no change at all. Giving a receiver several sources would mean altering the `Receiver` struct in the header and every place that assumes a single source.

The code that reads a trace can stay where it is. If I first list the building's recordings, each with its room, receiver name and trace paths, then the two nested loops become recordings and their traces, and the reading code keeps its place in the inner loop. A single file is simply a recording with one trace. The limit check also works unchanged there, because the current receiver is not yet in `m_receivers` while its traces are being read, so several files in one folder count as one receiver.

The listing must have a fixed order, since receivers are added in the order in which they are listed. I keep rooms in name order and the files of a room in name order, and put the folders after the files. A building that uses only single files therefore gets its receivers in the same order as before.

Name order is not good enough for the pieces of one recording, however. `10.csv` sorts before `2.csv`, and some rotation schemes give the newest file the lowest number. All times count from the building's common origin, so the times themselves say which piece comes first. I sort by the time of the first kept row, and then by the time of the last one, so that a piece with a single row at time t goes before a longer piece that also starts at t.

The present code subtracts `rows->front().offsetNs` from the written time, which means that the first kept row may have an offset other than zero. The start of a trace and its first kept row are therefore two different times. The overlap check has to look at the first kept row, while the joined offsets have to count from the start of the earliest trace. Because that trace also has the earliest first row, no joined offset can be negative.

Overlapping pieces should be refused. `ReplaySource` already refuses a trace whose times go backwards, because its order cannot be trusted, and two pieces that overlap are the same situation spread over two files. If `b.csv` in the example had its first row at 3500 s, the load would fail and name both files. Interleaving the rows instead would hide a copied file and count its sightings twice.

Rounding needs some care here. Written times pass through a double, and if they are Unix times, neighbouring doubles are about a quarter of a microsecond apart. Two pieces that meet at the same written time can then look as if they overlap by a few hundred nanoseconds. I allow one microsecond of apparent overlap and raise the affected rows to the end of the previous piece, so the joined offsets never decrease. At the pace of beacon adverts, a shift that small changes nothing of interest.

Name clashes need a second look too. The present check keeps a set of topics and always says that another room has a receiver of that name. With folders, `hall.csv` and a folder `hall` in the same room are an easy mistake, and that message would send the user to the wrong place. If I remember the room for each topic, the message can tell the two cases apart. The clash between two rooms keeps its present text.

Empty pieces follow the existing rule: a trace that loads but has no usable rows is skipped, and a recording is dropped only when none of its traces has any. A trace that fails to load, or one with a negative start, still stops the whole load and is named by its own path. The final message about an empty building keeps its wording and gains the folder layout at its end, so a check for the existing text inside it still holds.

Tests should pin down the two-piece example with file names that sort against time, and compare its messages with those from the same rows in a single file. Further cases are an overlap that is refused, two pieces that meet at the same Unix time and are accepted, and a file and a folder of the same name in one room. A building of single files should also give the same messages in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Replays a building of recordings, laid out as <room>/<receiver>.csv, as if each receiver were a
- * separate quorlix publish. Each receiver gets its own ReplaySource and RegionEngine, all driven
- * by one shared clock. Each source starts at its own offset from the building's common origin.
+ * separate quorlix publish. A receiver's recording may also be a folder <room>/<receiver> of .csv
+ * files, which are joined in time order. Each receiver gets its own ReplaySource and RegionEngine,
+ * all driven by one shared clock. Each source starts at its own offset from the building's common
+ * origin.
  * Sightings flow from source to engine through the sink set in wire(). Engine callbacks pass
  * through update(), which keeps publish's rules for when a state is sent and hands the message to
  * m_deliver. load() must build and wire every receiver before start() schedules the scanning.
@@ -16,12 +18,90 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace QuorlixTool {
 namespace {
+
+// One receiver's recording: a single trace file, or a folder whose trace files are its parts.
+struct Recording
+{
+    QString room;
+    QString receiver;
+    QString path; // the file or the folder
+    QStringList traces;
+};
+
+// Lists the building's recordings: rooms in name order, and in each room first the .csv files,
+// then the folders that hold .csv files, both in name order.
+std::vector<Recording> recordingsIn(const QDir& building)
+{
+    const QStringList csv{QStringLiteral("*.csv")};
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    std::vector<Recording> recordings;
+    for (const QString& room : building.entryList(folders, QDir::Name)) {
+        const QDir roomFolder(building.filePath(room));
+        for (const QString& file : roomFolder.entryList(csv, QDir::Files, QDir::Name)) {
+            const QString path = roomFolder.filePath(file);
+            // The receiver's name is the file name without ".csv".
+            recordings.push_back({room, file.chopped(4), path, QStringList{path}});
+        }
+        for (const QString& receiver : roomFolder.entryList(folders, QDir::Name)) {
+            const QDir parts(roomFolder.filePath(receiver));
+            Recording recording{room, receiver, parts.path(), {}};
+            for (const QString& file : parts.entryList(csv, QDir::Files, QDir::Name))
+                recording.traces.append(parts.filePath(file));
+            if (!recording.traces.isEmpty())
+                recordings.push_back(std::move(recording));
+        }
+    }
+    return recordings;
+}
+
+// The rows of a trace, at least one, and the building time from which their offsets count.
+struct Trace
+{
+    QString path;
+    std::int64_t startNs = 0;
+    std::vector<Quorlix::ReplaySource::Row> rows;
+
+    std::int64_t firstNs() const { return startNs + rows.front().offsetNs; }
+    std::int64_t lastNs() const { return startNs + rows.back().offsetNs; }
+};
+
+// Written times are read as doubles, which at the size of Unix times are about 0.25 us apart.
+// Parts that meet at one written time may therefore seem to overlap by up to this much.
+constexpr std::int64_t partSlackNs = 1'000;
+
+// Joins the traces of one receiver (at least one) in time order; nullopt with problem set when
+// two of them overlap.
+std::optional<Trace> joinTraces(std::vector<Trace> traces, QString* problem)
+{
+    std::stable_sort(traces.begin(), traces.end(), [](const Trace& a, const Trace& b) {
+        return std::make_pair(a.firstNs(), a.lastNs()) < std::make_pair(b.firstNs(), b.lastNs());
+    });
+    Trace whole = std::move(traces.front());
+    for (std::size_t i = 1; i < traces.size(); ++i) {
+        Trace& next = traces[i];
+        const std::int64_t endNs = whole.lastNs();
+        if (next.firstNs() < endNs - partSlackNs) {
+            *problem = QStringLiteral("%1: the recording starts before %2 ends")
+                           .arg(next.path, whole.path);
+            return std::nullopt;
+        }
+        for (Quorlix::ReplaySource::Row& row : next.rows) {
+            row.offsetNs = std::max(next.startNs + row.offsetNs, endNs) - whole.startNs;
+            whole.rows.push_back(std::move(row));
+        }
+        // The part that ends last, for the message above.
+        whole.path = next.path;
+    }
+    return whole;
+}
 
 // The time column of one line of a trace, in seconds.
 std::optional<double> timeOnLine(const QString& path, int wanted)
@@ -54,22 +134,20 @@
         *problem = QStringLiteral("%1 is not a folder").arg(folder);
         return nullptr;
     }
-    // Rooms and their files are read in name order, so receivers are added in the same order on
-    // every run.
     std::unique_ptr<ReplayBuilding> result(new ReplayBuilding);
     result->m_intervalNs = intervalNs;
-    std::set<QByteArray> names;
-    for (const QString& room : building.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir roomFolder(building.filePath(room));
-        for (const QString& file :
-             roomFolder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+    // The room of each receiver added so far, by the receiver's topic.
+    std::map<QByteArray, QString> rooms;
+    // The list has a fixed order, so receivers are added in the same order on every run.
+    for (const Recording& recording : recordingsIn(building)) {
+        std::vector<Trace> traces;
+        for (const QString& path : recording.traces) {
             if (result->m_receivers.size() >= maxReceivers) {
                 *problem = QStringLiteral("%1 holds more than %2 recordings")
                                .arg(folder)
                                .arg(maxReceivers);
                 return nullptr;
             }
-            const QString path = roomFolder.filePath(file);
             QString error;
             Quorlix::ReplaySource::BadRows bad;
             std::optional<std::vector<Quorlix::ReplaySource::Row>> rows =
@@ -88,7 +166,7 @@
                              qPrintable(bad.firstProblem));
             if (rows->empty())
                 continue;
-            // The first row's time as written, minus its offset, gives the receiver's start on the
+            // The first row's time as written, minus its offset, gives the trace's start on the
             // common origin. Example: written time 12.5 s and offset 0.5 s give a start of 12.0 s.
             // The negated test also catches the -1 used when the time could not be read.
             const std::optional<double> firstS = timeOnLine(path, rows->front().line);
@@ -100,31 +178,41 @@
                                .arg(path);
                 return nullptr;
             }
-            auto receiver = std::make_unique<Receiver>();
-            // The receiver's name is the file name without ".csv".
-            receiver->name = file.chopped(4);
-            receiver->topics = std::make_unique<PresenceTopics>(room, receiver->name);
-            // Receivers are told apart by their topics, as on a broker.
-            if (!names.insert(receiver->topics->state({})).second) {
-                *problem = QStringLiteral("%1: another room has a receiver named %2")
-                               .arg(path, receiver->name);
-                return nullptr;
-            }
-            receiver->startNs = std::llround(startS * 1e9);
-            // m_endNs becomes the latest last row on the common timeline among all receivers.
-            result->m_endNs = std::max(result->m_endNs, receiver->startNs + rows->back().offsetNs);
-            receiver->source = std::make_unique<Quorlix::ReplaySource>(std::move(*rows));
-            // All engines share m_clock, so their entries, exits and intervals follow the one
-            // building timeline.
-            receiver->engine = std::make_unique<Quorlix::RegionEngine>(result->m_clock);
-            receiver->engine->applySettings(settings);
-            result->wire(*receiver);
-            result->m_receivers.push_back(std::move(receiver));
-        }
+            traces.push_back({path, std::llround(startS * 1e9), std::move(*rows)});
+        }
+        if (traces.empty())
+            continue;
+        std::optional<Trace> whole = joinTraces(std::move(traces), problem);
+        if (!whole)
+            return nullptr;
+        auto receiver = std::make_unique<Receiver>();
+        receiver->name = recording.receiver;
+        receiver->topics = std::make_unique<PresenceTopics>(recording.room, receiver->name);
+        // Receivers are told apart by their topics, as on a broker.
+        const auto [known, added] = rooms.emplace(receiver->topics->state({}), recording.room);
+        if (!added) {
+            *problem = (known->second == recording.room
+                            ? QStringLiteral("%1: the room has another recording of %2")
+                            : QStringLiteral("%1: another room has a receiver named %2"))
+                           .arg(recording.path, receiver->name);
+            return nullptr;
+        }
+        receiver->startNs = whole->startNs;
+        // m_endNs becomes the latest last row on the common timeline among all receivers.
+        result->m_endNs = std::max(result->m_endNs, whole->lastNs());
+        receiver->source = std::make_unique<Quorlix::ReplaySource>(std::move(whole->rows));
+        // All engines share m_clock, so their entries, exits and intervals follow the one
+        // building timeline.
+        receiver->engine = std::make_unique<Quorlix::RegionEngine>(result->m_clock);
+        receiver->engine->applySettings(settings);
+        result->wire(*receiver);
+        result->m_receivers.push_back(std::move(receiver));
     }
     if (result->m_receivers.empty()) {
         *problem =
-            QStringLiteral("%1 holds no recording: expected <room>/<receiver>.csv").arg(folder);
+            QStringLiteral("%1 holds no recording: expected <room>/<receiver>.csv or a folder "
+                           "<room>/<receiver> of .csv files")
+                .arg(folder);
         return nullptr;
     }
     return result;
